Key-stroke texts mishandle characters beyond U+FFFF, such as emoji. A character like 😀 written plainly in the text becomes two key strokes, each carrying half of a surrogate pair, and a Ctrl or Alt written before it reaches only the first half. The braced form, {😀} or {😀 3}, is not taken as a character at all. Such a character should count as one: a single stroke that types it whole and takes the modifiers written before it, and the braced form should accept it, with or without a repeat count. Strokes for other characters must stay as they are.

The cause is that the parser treats one QChar as one character. A QString holds UTF-16, so a character beyond U+FFFF occupies two QChars, a high and a low surrogate. `CharacterStroke` takes a single `QChar`, and the plain-character branch of the parsing loop passes it `c` and then moves `i` forward by one. The low surrogate is therefore met on the next pass as if it were another character.

Take the text "😀", which is U+1F600, stored as D83D DE00. Today it yields two strokes: the first has key 0xD83D and the high surrogate as its text, the second has key 0xDE00 and the low surrogate. Neither text is a valid character, so a widget that checks what it is given will probably refuse both or insert something broken. With the new lines the same input yields one stroke with key 0x1F600 and a text of two QChars, which is the whole character.

Modifiers make the fault worse. For "^😀" the first half gets Ctrl and an empty text, then `pending` is cleared, and the second half goes out without Ctrl and with a lone low surrogate as its text. A shortcut stroke is thus followed by stray input. Once the character is read whole, there is one stroke with Ctrl, key 0x1F600 and no text, and `pending` is cleared only after that stroke.

The braced form fails differently. `ParseBraced` recognises a character by `inner.size() == 1`, but for "{😀}" `inner` has size 2, so it goes to the branch for key names. No key has that name, so the text is probably rejected as malformed, and for callers a malformed text means that `SendKeys` answers 5 and sends nothing. The test should be whether `inner` is exactly one code point long. I read the code point at position 0, which is safe because the empty case has already returned, and compare its length with `inner.size()`. A name such as "UP" still goes to the name branch, since its first code point has length 1 and `inner` has size 2.

I make `CharacterStroke` take a `char32_t` rather than join two half strokes afterwards. Joining would have to undo the modifiers and texts already assigned to each half, and it would not help the braced form. With a code point, the static `QChar` functions for `toUpper`, `isLetter` and `isUpper` do the same work as the member functions, and they also cover cased letters beyond U+FFFF. For example, the small letter U+10428 gets the key of its capital, U+10400. The key value still fits: code points end at 0x10FFFF, while Qt's special keys such as `Qt::Key_Escape` start at 0x01000000.

For the text I build the QString from the code point directly, with one QChar or with the high and low surrogates. `QString::fromUcs4` looks shorter, but it goes through a UTF-32 decoder that may take a leading U+FEFF for a byte order mark and drop it, whereas today that character keeps its text. Direct construction avoids the question.

A surrogate without its partner needs a decision. I let it stand for itself, so it gives the same stroke as today and no text that parses now becomes malformed. Sequences of several code points, such as an emoji followed by a skin tone modifier, still give one stroke per code point. Each of those strokes now carries a valid character, and the field receives them in order.

Tests should compare the parsed strokes: "😀" gives one stroke with key 0x1F600 and the full text, "^😀" gives one with Ctrl and an empty text, and "{😀 3}" gives three equal strokes. "a😀b" checks that the position moves past the pair and that "b" is neither skipped nor repeated. "a", "A" and "+a" should keep their results: key 0x41 in all three, with Shift and the text "A" for the last two.

@@ -57,16 +57,37 @@
     return keys;
 }
 
-// The stroke that types one character.
-KeyStroke CharacterStroke(QChar c, Qt::KeyboardModifiers modifiers) {
+// The character at position i, as a code point. A character beyond U+FFFF takes two QChars, a
+// surrogate pair; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars a code point takes in a text.
+qsizetype LengthOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The text that consists of one code point.
+QString TextOf(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The stroke that types one character, given as its code point.
+KeyStroke CharacterStroke(char32_t c, Qt::KeyboardModifiers modifiers) {
     KeyStroke stroke;
     stroke.modifiers = modifiers;
     // Qt names a character's key by its capital; a capital letter is typed with Shift.
-    stroke.key = c.toUpper().unicode();
-    if (c.isLetter() && c.isUpper()) stroke.modifiers |= Qt::ShiftModifier;
+    const char32_t capital = QChar::toUpper(c);
+    stroke.key = static_cast<int>(capital);
+    if (QChar::isLetter(c) && QChar::isUpper(c)) stroke.modifiers |= Qt::ShiftModifier;
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         stroke.text =
-            (stroke.modifiers & Qt::ShiftModifier) && c.isLetter() ? QString(c.toUpper()) : QString(c);
+            TextOf((stroke.modifiers & Qt::ShiftModifier) && QChar::isLetter(c) ? capital : c);
     return stroke;
 }
 
@@ -100,8 +121,9 @@
     }
     if (inner.isEmpty()) return false;
     KeyStroke stroke;
-    if (inner.size() == 1) {
-        stroke = CharacterStroke(inner[0], modifiers);
+    const char32_t first = CodePointAt(inner, 0);
+    if (inner.size() == LengthOf(first)) {
+        stroke = CharacterStroke(first, modifiers);
     } else {
         const QString name = inner.toUpper();
         int key = 0;
@@ -163,8 +185,9 @@
             out.push_back(NamedStroke(Qt::Key_Return, modifiers));
             ++i;
         } else {
-            out.push_back(CharacterStroke(c, modifiers));
-            ++i;
+            const char32_t character = CodePointAt(text, i);
+            out.push_back(CharacterStroke(character, modifiers));
+            i += LengthOf(character);
         }
         pending = {};
     }
